The event tests cover deleting, replacing and changing attributes, but they never call Undo or Redo. The watcher contract says that undo and redo raise the same events for what they change, and none of these tests holds the document to that. Please cover what watchers hear, and what the document holds afterwards, when an addition, a deletion, a replacement, an attribute change and a step of several changes are undone and redone. Also cover an undo that is refused, and watchers that leave or join during an undo. The existing checks should stay.

The tests drive the document forwards only. They replace, delete or modify an object, compare the watcher's log with an expected list of Heard entries, and stop. Undo and redo are a second way to reach the same notifications. The watcher header promises that they raise the same events for what they change, so a renderer that follows the document through a watcher depends on that promise as much as on the forward events. A regression there would pass this file unnoticed.

I extend the existing tests where the forward change is already made and checked, because the objects, the identifier and the watcher are at hand. Separate tests are only worthwhile for situations that no existing test sets up: undoing an addition, an undo that is refused, a step that groups several changes, and watchers that come and go between the events of one undo.

The log needs one small addition. The member heard accumulates over the whole test, so after a few undo steps every comparison would have to repeat all earlier entries. A Take function on the watcher returns the log and leaves it empty, so each step is compared on its own. It uses std::exchange, hence the include of utility. The member heard stays public, and the existing checks that read it keep working.

The replacement by a mesh shows the idea with values. Going forward, a square with 4 vertices named "a" gives way to a triangle, and today the test ends once it has seen that the document holds 1 object. With the new lines, Undo must log one deletion of "a" with 3 vertices and a failed address lookup, because the square is already back under the same identifier. Redo must then log exactly what the forward replacement logged. The attributes are compared after the undo too, since restoring the shape but losing the identifier would still be a fault.

The replacement by an object has two rounds, and they must come back in reverse. The second round leaves an object named "b" in the document, so the first Undo tells of "b" and the second of "a". After both, the object found by the identifier is named "a". Two calls to Redo must then reproduce the two forward entries in their original order. That pins the direction of both walks through the undo record.

The same test already makes several refused replacements and says that they leave the document untouched. A refusal that recorded an empty step would contradict that, and the next Undo would appear to do nothing. I take UndoStepCount before the refusals and compare it afterwards. The document header says that a step without changes is not kept, so this only holds the code to its stated behaviour.

For attribute changes the interesting part is the previous value. The forward log is "b" with previous "a", then "c" with previous "b". Undone, it has to read "b" with previous "c", then "a" with previous "b". An implementation that passed the old stored attributes as previous both ways would be caught here. The final comparison covers the whole attributes object with its identifier, because the first change also sets layerIndex to 3, and a restored name alone would not prove that the layer came back.

Deletion is asymmetric. No watcher function tells of an object being added, so undoing a deletion must leave the log empty while the object count returns to 1. Redoing it must tell of the deletion again. The deletion test also has a disabled and an unregistered watcher, so it is the right place to check that neither hears the redo. Undoing an addition is the mirror case: the undo is heard as a deletion and the redo is silent. I run that test for two rounds, so that an object which has been out of the document once is known to survive another trip.

For these deletions I compare the event, the name and the vertex count, but not lookupFindsIt. The header promises that the object is still whole when its deletion is told, and it says nothing about what the lookup answers when undo or redo does the deleting. For a replacement it does promise that the successor is already in place, and there I compare the full entry. A small helper, ExpectOneDeletion, keeps this choice and its reason in one place.

A grouped step deserves its own test, because order matters inside it. I rename "a" to "c" and then replace the square by a triangle, the second change in a nested record. Undo has to put the square back first and rename it afterwards. The other order would give the name back to the triangle and then restore a square still called "c". The expected log is therefore the deletion of "c" with 3 vertices, followed by the attribute event for "a" with previous "c" and 4 vertices. The step count of 1 and the outer description confirm that the outermost record decides.

Refused calls need a check as well, since they must be silent. With the undo record cleared, Undo and Redo both answer false, and an empty record leaves nothing to undo. While a record is open, Undo answers false even though a rename has happened, the name stays "b" and the log stays empty. Once the record is closed, the same call succeeds and tells of "a" with previous "b". That last step shows that the refusal came from the open record and not from a lost step.

The test about watchers that leave inside an event stops after confirming that late hears nothing of the event during which it joined. It never shows that late hears the next one. Undoing the second deletion is silent, and redoing it supplies that next event. I clear the hook on staying first, because it would otherwise register late a second time, and the header does not say what a repeated registration does.

A single undo can also raise several events, which the forward test does not exercise. With two renames in one step, leaving unregisters in the first event and must hear 1, staying must hear 2, and late joins during the first and must hear just the second. I compare the entry late gets with the second entry of staying instead of naming an object, so the test does not depend on which rename is undone first. After Redo the counts are 1, 4 and 3.

I leave some things open on purpose. Whether undo restores the selection or asks for a redraw is not stated clearly enough to assert, so I do not test it. I also avoid comparing the address of an object that returns with the one that left, and look it up by identifier or name instead. The undo record probably hands back the very same object, but the contract concerns the identifier and the content. The comment at the top of the file needs a correction too, because one new test registers its watcher before adding anything.

@@ -2,8 +2,12 @@
  * Replaces, deletes, remeshes and edits objects of a document and checks which events watchers
  * hear, in what order and in what state of the document. A recording watcher turns each callback
  * into a Heard entry, filled while the callback runs, so a test can still compare the log once the
- * object is gone. The watcher registers in its constructor, so tests set up their objects first to
- * keep those steps out of the log. The onEvent hook lets a test act in the middle of an event.
+ * object is gone. The watcher registers in its constructor, so most tests set up their objects
+ * first to keep those steps out of the log. The onEvent hook lets a test act in the middle of an
+ * event.
+ *
+ * Undo and redo have to raise the same events for what they change. Tests of that empty the log
+ * with Take after each step, so that every step is compared on its own.
  */
 #include "VexaTest.h"
 
@@ -11,6 +15,7 @@
 #include "host/vexa/Object.h"
 
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +83,9 @@
         Hear(h);
     }
 
+    // Answers what was heard since the last call and starts an empty log.
+    std::vector<Heard> Take() { return std::exchange(heard, {}); }
+
     std::vector<Heard> heard;
     std::function<void()> onEvent;
 
@@ -118,6 +126,16 @@
     // A face has four vertex indexes; repeating the last one, 2, makes it a triangle.
     mesh.m_faces.Append({{0, 1, 2, 2}});
     return mesh;
+}
+
+// Checks a log that holds the deletion of one object and nothing else. It leaves lookupFindsIt out:
+// when undo or redo deletes, watchers are promised a whole object, but not what the lookup answers.
+void ExpectOneDeletion(const std::vector<Heard>& log, const std::u16string& name, int vertexCount)
+{
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].event, "delete");
+    EXPECT_EQ(log[0].object, name);
+    EXPECT_EQ(log[0].vertexCount, vertexCount);
 }
 
 using EventTest = VexaTest;
@@ -142,6 +160,21 @@
     EXPECT_EQ(replacement->Mesh()->VertexCount(), 3);
     EXPECT_TRUE(doc.IsSelected(replacement)) << "the replacement keeps the selection";
     EXPECT_EQ(doc.ObjectCount(), 1);
+
+    const std::vector<Heard> forward = watcher.Take();
+    ASSERT_TRUE(doc.Undo());
+    // Now the triangle (3 vertices) is the one that goes, and the square has its place already.
+    EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"delete", u"a", u"", 0, false, 3}}));
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes(), kept);
+    EXPECT_EQ(doc.LookupObject(id)->Mesh()->VertexCount(), 4);
+    EXPECT_EQ(doc.ObjectCount(), 1);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(watcher.Take(), forward) << "redoing tells what the replacement told";
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes(), kept);
+    EXPECT_EQ(doc.LookupObject(id)->Mesh()->VertexCount(), 3);
 }
 
 TEST_F(EventTest, ReplacingWithAnObjectKeepsIdentifierAndChosenAttributes)
@@ -172,6 +205,7 @@
                                                  {"delete", u"a", u"", 0, false, 4}}));
 
     // Refusals leave the caller owning the object and the document untouched.
+    const int steps = doc.UndoStepCount();
     std::unique_ptr<CVexaObject> spare(doc.LookupObject(id)->Duplicate());
     // An unknown id leaves nothing to replace. The spare stays with its unique_ptr throughout,
     // since a refused call does not take it over.
@@ -182,6 +216,23 @@
     EXPECT_FALSE(doc.ReplaceObject(CVexaObjRef(spare.get()), spare.get(), false))
         << "a reference to a free object names nothing in the document";
     EXPECT_EQ(watcher.heard.size(), 2u);
+    EXPECT_EQ(doc.UndoStepCount(), steps) << "a refusal is no step to take back";
+
+    // The rounds are taken back last first: the object that kept its name "b" goes, then the one
+    // that took over "a". Either way an object named "a" is in the place afterwards.
+    const std::vector<Heard> forward = watcher.Take();
+    for (const char16_t* leaving : {u"b", u"a"})
+    {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"delete", leaving, u"", 0, false, 4}}));
+        ASSERT_NE(doc.LookupObject(id), nullptr);
+        EXPECT_EQ(doc.LookupObject(id)->Attributes().name, QX_wString(u"a"));
+    }
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(watcher.Take(), forward);
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes().name, QX_wString(u"b"));
 }
 
 TEST_F(EventTest, AttributeChangesTellThePreviousAttributes)
@@ -208,6 +259,25 @@
     EXPECT_EQ(object->Attributes().id, id);
     EXPECT_EQ(doc.RedrawCount(), redraws + 1) << "a quiet change asks for no redraw";
     EXPECT_FALSE(doc.ModifyObjectAttributes(CVexaObjRef(QX_UUID{5, 5, 5, {5}}), changed));
+
+    // Taken back, the attributes that go are the previous ones: "c" first, then "b".
+    const std::vector<Heard> forward = watcher.Take();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"attributes", u"b", u"c", 0, true, 4}}));
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes().layerIndex, 3);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"attributes", u"a", u"b", 0, true, 4}}));
+    QX_ObjectAttributes restored = a;
+    restored.id = id;
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes(), restored);
+
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(watcher.Take(), forward);
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes().name, QX_wString(u"c"));
 }
 
 TEST_F(EventTest, DocumentPropertiesRemakeRenderMeshesBeforeTheEvent)
@@ -264,6 +334,99 @@
                   {"changed", u"s", u"", CVexaEventWatcher::render_meshes_changed, true, -1}}));
 }
 
+TEST_F(EventTest, UndoingAnAdditionIsADeletionAndRedoingItTellsNothing)
+{
+    CVexaDoc& doc = NewDoc();
+    // Registered before the object is added, to show that an addition raises no event.
+    CRecordingWatcher watcher;
+    const QX_ObjectAttributes a = Named(u"a");
+    const CVexaObject* added = doc.AddMeshObject(SquareMesh(), &a);
+    ASSERT_NE(added, nullptr);
+    const QX_UUID id = added->Attributes().id;
+    EXPECT_TRUE(watcher.heard.empty());
+    ASSERT_EQ(doc.UndoStepCount(), 1);
+
+    // Twice, so that an object that was out of the document once can go and come back again.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(doc.Undo());
+        ExpectOneDeletion(watcher.Take(), u"a", 4);
+        EXPECT_EQ(doc.LookupObject(id), nullptr);
+        EXPECT_EQ(doc.ObjectCount(), 0);
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_TRUE(watcher.heard.empty());
+        ASSERT_NE(doc.LookupObject(id), nullptr) << "back under its identifier";
+        EXPECT_EQ(doc.LookupObject(id)->Mesh()->VertexCount(), 4);
+        EXPECT_EQ(doc.ObjectCount(), 1);
+    }
+}
+
+TEST_F(EventTest, ARefusedUndoTellsNothing)
+{
+    CVexaDoc& doc = NewDoc();
+    const QX_ObjectAttributes a = Named(u"a");
+    const CVexaObject* object = doc.AddMeshObject(SquareMesh(), &a);
+    const QX_UUID id = object->Attributes().id;
+    doc.ClearUndo(); // or Undo would take back the addition
+    CRecordingWatcher watcher;
+
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    doc.BeginUndoRecord(u"nothing");
+    doc.EndUndoRecord();
+    EXPECT_FALSE(doc.CanUndo()) << "a step without changes is not kept";
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_TRUE(watcher.heard.empty());
+
+    doc.BeginUndoRecord(u"rename");
+    ASSERT_TRUE(doc.ModifyObjectAttributes(CVexaObjRef(object), Named(u"b")));
+    watcher.heard.clear();
+    EXPECT_FALSE(doc.Undo()) << "refused while the record is open";
+    EXPECT_TRUE(watcher.heard.empty());
+    EXPECT_EQ(doc.LookupObject(id)->Attributes().name, QX_wString(u"b"));
+    doc.EndUndoRecord();
+
+    // The same call succeeds once the record is closed.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"attributes", u"a", u"b", 0, true, 4}}));
+}
+
+TEST_F(EventTest, AStepOfSeveralChangesIsTakenBackLastChangeFirst)
+{
+    CVexaDoc& doc = NewDoc();
+    const QX_ObjectAttributes a = Named(u"a");
+    const CVexaObject* object = doc.AddMeshObject(SquareMesh(), &a);
+    const QX_UUID id = object->Attributes().id;
+    doc.ClearUndo();
+    CRecordingWatcher watcher;
+
+    doc.BeginUndoRecord(u"outer");
+    ASSERT_TRUE(doc.ModifyObjectAttributes(CVexaObjRef(object), Named(u"c")));
+    doc.BeginUndoRecord(u"inner");
+    ASSERT_NE(doc.ReplaceObject(CVexaObjRef(object), Triangle()), nullptr);
+    doc.EndUndoRecord();
+    doc.EndUndoRecord();
+    const std::vector<Heard> forward = watcher.Take();
+    EXPECT_EQ(forward, (std::vector<Heard>{{"attributes", u"c", u"a", 0, true, 4},
+                                           {"delete", u"c", u"", 0, false, 4}}));
+    EXPECT_EQ(doc.UndoStepCount(), 1) << "the outermost record makes the step";
+    EXPECT_EQ(doc.UndoDescription(), QX_wString(u"outer"));
+
+    // The square has to be back before it gets its old name, or the name would go to the triangle.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(watcher.Take(), (std::vector<Heard>{{"delete", u"c", u"", 0, false, 3},
+                                                  {"attributes", u"a", u"c", 0, true, 4}}));
+    ASSERT_NE(doc.LookupObject(id), nullptr);
+    EXPECT_EQ(doc.LookupObject(id)->Attributes().name, QX_wString(u"a"));
+    EXPECT_EQ(doc.LookupObject(id)->Mesh()->VertexCount(), 4);
+    EXPECT_FALSE(doc.CanUndo());
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(watcher.Take(), forward);
+    EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(EventTest, DeletingTellsFirstAndOnlyEnabledWatchersHear)
 {
     CVexaDoc& doc = NewDoc();
@@ -284,6 +447,20 @@
     EXPECT_TRUE(unregistered.heard.empty());
     EXPECT_EQ(doc.ObjectCount(), 0);
     EXPECT_FALSE(doc.DeleteObject(CVexaObjRef(object)));
+
+    // No event tells of an object that comes back, but its second deletion is told like the first.
+    enabled.heard.clear();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(enabled.heard.empty());
+    EXPECT_EQ(doc.ObjectCount(), 1);
+    const CVexaObject* back = doc.LookupObjectByName(u"a");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Mesh()->VertexCount(), 4);
+    ASSERT_TRUE(doc.Redo());
+    ExpectOneDeletion(enabled.heard, u"a", 4);
+    EXPECT_TRUE(disabled.heard.empty());
+    EXPECT_TRUE(unregistered.heard.empty());
+    EXPECT_EQ(doc.ObjectCount(), 0);
 }
 
 // This test verifies that watchers may leave, and even be destroyed, inside an event: a
@@ -324,6 +501,53 @@
     ASSERT_TRUE(doc.DeleteObject(CVexaObjRef(second)));
     EXPECT_EQ(leaving.heard.size(), 1u);
     EXPECT_TRUE(late.heard.empty());
+
+    // Taking the deletion back tells nobody; making it again is the next event for the late one.
+    staying.onEvent = nullptr; // late is registered now
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(late.heard.empty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(leaving.heard.size(), 1u);
+    EXPECT_EQ(staying.heard.size(), 3u);
+    EXPECT_EQ(late.heard.size(), 1u);
+}
+
+TEST_F(EventTest, WatchersMayLeaveAndJoinBetweenTheEventsOfOneUndo)
+{
+    CVexaDoc& doc = NewDoc();
+    const CVexaObject* first = doc.AddMeshObject(SquareMesh());
+    const CVexaObject* second = doc.AddMeshObject(SquareMesh());
+    doc.BeginUndoRecord(u"rename both");
+    ASSERT_TRUE(doc.ModifyObjectAttributes(CVexaObjRef(first), Named(u"b")));
+    ASSERT_TRUE(doc.ModifyObjectAttributes(CVexaObjRef(second), Named(u"c")));
+    doc.EndUndoRecord();
+
+    CRecordingWatcher leaving;
+    CRecordingWatcher staying;
+    CRecordingWatcher late;
+    late.UnRegister();
+    leaving.onEvent = [&] { leaving.UnRegister(); };
+    staying.onEvent = [&]
+    {
+        // Called for each event, but late joins during the first.
+        if (!late.IsRegistered())
+        {
+            late.Register();
+            late.Enable();
+        }
+    };
+
+    // One undo, two events: one for each renamed object.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(leaving.heard.size(), 1u);
+    ASSERT_EQ(staying.heard.size(), 2u);
+    ASSERT_EQ(late.heard.size(), 1u);
+    EXPECT_EQ(late.heard[0], staying.heard[1]) << "joined in the first event, hears the second";
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(leaving.heard.size(), 1u);
+    EXPECT_EQ(staying.heard.size(), 4u);
+    EXPECT_EQ(late.heard.size(), 3u);
 }
 
 } // namespace
